The reader process has two hand-written loops that move bytes over the editor's socket, one for reading and one for writing. Apart from the system call they are the same: the same retry on EINTR, the same treatment of a zero return, the same bookkeeping. A fix to one can easily miss the other, and the two would then disagree about when a transfer has failed. Both also take a descriptor, although the request loop always passes the same socket. Please keep that logic in one place and drop the redundant argument, with the framing, failure handling and exit statuses unchanged.

ReadAll and WriteAll are the same function written twice. Each casts its pointer to a char type, loops while size is above zero, makes one system call, retries when the result is negative and errno is EINTR, gives up with false when the result is zero or negative, and otherwise advances the pointer and reduces size. The differences are ::read against ::write, char against const char, and a local named got in one and put in the other. Even the comment on WriteAll says "Same loop for writing".

The duplication matters because this loop decides whether a frame is intact. If someone later changes how a particular errno is handled and does it only in ReadAll, the writing side silently keeps the old rule. The request loop depends on both answers: a false from ReadAll breaks out of the loop, and a false from WriteAll leads to ::_exit(UnsentStatus). I want one statement of what counts as progress, what counts as an interruption and what counts as failure.

The second awkwardness is the fd parameter. The request loop calls these helpers five times, twice to read and three times to write, and each call passes Socket. The parameter suggests a choice that does not exist, and it lengthens the conditions that check the framing. Once the two helpers name Socket themselves, the calls say only what is transferred and how much of it.

My plan is a small template, MoveAll, that owns the loop and takes the position, the size and a callable making one attempt. ReadAll and WriteAll stay as thin functions over it, each supplying a lambda around its own system call. Keeping both names means the request loop still reads as it does now, and the untyped pointer parameters still let a caller hand over the address of an integer or a string's data without a cast.

I considered passing ::read and ::write directly as function pointers. That is shorter, but some C libraries wrap these functions in checked inline or overloaded versions, and taking their address through template deduction can then become ambiguous. A lambda makes an ordinary call and avoids the question. A bool parameter selecting the direction would also merge the loops, but it would need a const_cast or a second pointer for the writing side. Making the pointer type a template parameter keeps const char on the writing path, so the compiler still rejects a read into data that is only meant to be sent.

Take the 8-byte length at the start of a request, and suppose ::read first returns 3, then fails with EINTR, then returns 5. Today ReadAll moves at forward by 3 and leaves size at 5, continues past the interruption without touching either, then brings size to 0 and returns true. With MoveAll the lambda returns the same three results, moved takes the values 3, -1 and 5, and the result is again true with all 8 bytes in place. If the second call returned 0 instead, because the editor closed its end, both forms return false and the request loop breaks.

Writing behaves alike. For a 1000-byte answer where ::write accepts 600 bytes and then 400, size goes from 1000 to 400 to 0 and the result is true, before and after. If the second call fails with EPIPE, the result is negative and errno is not EINTR, so both forms return false and the process exits with UnsentStatus. The errno check remains sound because the lambda does nothing after its system call, so nothing can overwrite errno before MoveAll inspects it.

A size of zero deserves a thought, since a request may declare no bytes and a reason may be empty. Today the while condition is false at once, so no system call is made and the helper returns true. MoveAll keeps that condition in front of the first attempt, so an empty payload still succeeds without touching the socket. That matters for reading, where a zero-byte ::read returns 0 and would otherwise be mistaken for the end of the stream.

Little else has to change. The comparison with MaxRequestBytes stays directly after the length is read and before request is resized, and the three writes keep their order: flag, length, bytes. The comments need care: the description of the loop belongs on MoveAll, while what a false result leads to belongs on ReadAll and WriteAll. RunModelReader keeps its signature, so the reader's own main and the deliberately misbehaving test reader are unaffected.

Existing tests that talk to the reader over its socket should pass untouched, since the bytes exchanged do not change. If I were to pin down more, I would send a request in several small pieces and expect one whole answer, send a request of zero length and expect a complete frame back, and close the socket in the middle of a length and expect the process to leave with status 0. Each of these holds before and after, which is what a test of this refactor should show.

@@ -71,31 +71,31 @@
 void LimitMemory(size_t) {}
 #endif
 
-// Loops until all the bytes arrive and retries on EINTR. End of file or any other error gives
-// false, which ends the request loop.
-bool ReadAll(int fd, void* into, size_t size) {
-    auto* at = static_cast<char*>(into);
+// Calls step(at, size) until all the bytes have moved and retries on EINTR. The step makes one
+// ::read or ::write of at most size bytes and returns its result. End of file or any other error
+// gives false.
+template <typename Byte, typename Step>
+bool MoveAll(Byte* at, size_t size, Step step) {
     while (size > 0) {
-        const ssize_t got = ::read(fd, at, size);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        at += got;
-        size -= static_cast<size_t>(got);
+        const ssize_t moved = step(at, size);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) return false;
+        at += moved;
+        size -= static_cast<size_t>(moved);
     }
     return true;
 }
 
-// Same loop for writing; any failure makes the caller exit with UnsentStatus.
-bool WriteAll(int fd, const void* from, size_t size) {
-    const auto* at = static_cast<const char*>(from);
-    while (size > 0) {
-        const ssize_t put = ::write(fd, at, size);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
-        at += put;
-        size -= static_cast<size_t>(put);
-    }
-    return true;
+// Reads exactly size bytes from the socket; false ends the request loop.
+bool ReadAll(void* into, size_t size) {
+    return MoveAll(static_cast<char*>(into), size,
+                   [](char* at, size_t left) { return ::read(Socket, at, left); });
+}
+
+// Writes exactly size bytes to the socket; any failure makes the caller exit with UnsentStatus.
+bool WriteAll(const void* from, size_t size) {
+    return MoveAll(static_cast<const char*>(from), size,
+                   [](const char* at, size_t left) { return ::write(Socket, at, left); });
 }
 
 // Accepts exactly "--parent <pid> --memory <bytes>". Each number must be consumed fully and be
@@ -139,9 +139,9 @@
         uint64_t size = 0;
         // The length is in host byte order. A short read or an oversized length ends the session
         // like a closed socket.
-        if (!ReadAll(Socket, &size, sizeof size) || size > MaxRequestBytes) break;
+        if (!ReadAll(&size, sizeof size) || size > MaxRequestBytes) break;
         request.resize(size);
-        if (!ReadAll(Socket, request.data(), request.size())) break;
+        if (!ReadAll(request.data(), request.size())) break;
         if (hook) hook(request);
         answer.clear();
         reason.clear();
@@ -154,8 +154,8 @@
         const uint64_t length = produced ? bytes.size() : std::min(bytes.size(), MaxReasonBytes);
         // After a failed write the editor holds a partial frame, so the process exits at once
         // rather than run out of step.
-        if (!WriteAll(Socket, &produced, 1) || !WriteAll(Socket, &length, sizeof length) ||
-            !WriteAll(Socket, bytes.data(), length))
+        if (!WriteAll(&produced, 1) || !WriteAll(&length, sizeof length) ||
+            !WriteAll(bytes.data(), length))
             ::_exit(UnsentStatus);
     }
     // The editor closed its end: no atexit handlers, no flushing.
